The list queries in the declaration handlers spell out the same mechanics again and again. Each one creates a row, then adds its elements one call at a time through the same row variable. The queries for second payments, co-operative fees and registration objects also each restate that an empty optional condition matches everything. This hides which fields an answer carries, and a slip in one copy is easy to miss. Please make row building and the optional condition each exist once in this code. Answers must stay identical: same elements, order, values and selected rows.

Four answers here build list rows: `sbfEcjfDTO`, `xnhsfDTO`, `djdxDTO` and `jfxxDTO`. Each block calls `TaxmlAnswer::AddRow`, keeps the node in a local called `row`, and then calls `TaxmlAnswer::AddValue(row, ...)` four or five times. The only information in such a block is the row name and the pairs of element name and value. The rest is repetition, and the field list of an answer has to be picked out of it.

The second repetition is the optional condition. `SecondPayments` tests `!only.empty() && d.value("yzpzxh", "") != only`, `CooperativeFees` has the same shape with `jfnd` inside a larger `||` expression, and `RegistrationObjects` has it with `zjhm`. All three mean that an empty condition restricts nothing and a given one must match exactly. Because the test is written as a reason to skip, the reader has to invert it each time, and dropping the `empty()` half in one copy would silently turn an unfiltered query into an empty list.

I put two small helpers next to `Missing`. `AddRow` takes the list, the row name and a braced list of `RowField` values, creates the row through `TaxmlAnswer::AddRow` and adds the fields in the order given. `Selects` returns true when the wanted text is empty or equals the value. Both live in this source file because nothing outside these queries needs them, and the shared `TaxmlAnswer` interface stays as it is.

Another option is to fetch the items for `CooperativeFees` through `PayerItems` from the handler support, which also takes an optional year. That removes one filter, but it does nothing for declarations or persons, and I would first have to check that it returns items in state order, since that order decides the order of the rows. A plain predicate covers all three cases and leaves the loops alone, so the order of rows cannot change.

The point that needs care is lifetime. `RowField` holds two `std::string_view` members, while `Amount(...)` and `d.value("yzpzxh", "")` return temporary strings. Those temporaries live until the end of the full expression that contains the `AddRow` call, and by then `AddValue` has already received every value. A `RowField` kept beyond the call would dangle, so the comment on the struct says that the texts only have to last for the call. I prefer views to owned strings here because the person and item members can then be passed without an extra copy.

There is one small difference in evaluation. Today `SecondPayments` reads `yzpzxh` for the filter only when a condition is given, whereas `Selects` receives the value in either case. This has no effect on the answer: an entry that passes has its `yzpzxh` read again for the row, so a member of the wrong type raises an exception either way. An absent member still becomes an empty text.

Take a declared entry of the payer with `yzpzxh` "V1", `yjfe` 380 and `paid` 100. With no condition, the present test is false because `only` is empty, and the row gets "V1", "380.00", "100.00" and "280.00". In the new form `Selects("", "V1")` is true, so the entry is kept and the same four elements are written in the same order. With the condition "V2", the present test is true and the entry is skipped; `Selects("V2", "V1")` is false, and its negation skips the entry too.

A test should pin down the full text of one row for each of the four lists, including the order of the elements, because a swapped pair in a braced list compiles without complaint. For the three optional conditions it should cover an empty condition, a matching one and one that matches nothing, the last giving a list without rows. It is also worth including amounts in those rows, since they are the values that travel through temporaries. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -24,19 +24,31 @@
 
 Answer Missing(const char* what) { return Answer::Error("30001", std::string("缺少查询条件") + what); }
 
+// Whether an optional condition lets `value` through; an empty condition selects everything.
+bool Selects(std::string_view wanted, std::string_view value) { return wanted.empty() || value == wanted; }
+
+// One element of a row. Views: the texts need to last only for the AddRow call.
+struct RowField {
+  std::string_view name, value;
+};
+
+// Appends a row to the list, its elements in the order of `fields`.
+void AddRow(pugi::xml_node list, std::string_view rowName, std::initializer_list<RowField> fields) {
+  pugi::xml_node row = TaxmlAnswer::AddRow(list, rowName);
+  for (const RowField& field : fields) TaxmlAnswer::AddValue(row, field.name, field.value);
+}
+
 Answer SecondPayments(const Call& call, State& state) {
   const std::string only = call.Key("yzpzxh");
   TaxmlAnswer doc;
   pugi::xml_node list = doc.AddList("sbfEcjfList");
   for (const Json& d : state.declarations) {
     if (d.value("djxh", "") != call.Djxh() || d.value("state", "") != "declared") continue;
-    if (!only.empty() && d.value("yzpzxh", "") != only) continue;
+    if (!Selects(only, d.value("yzpzxh", ""))) continue;
     const double due = d.value("yjfe", 0.0), paid = d.value("paid", 0.0);
-    pugi::xml_node row = TaxmlAnswer::AddRow(list, "sbfEcjfDTO");
-    TaxmlAnswer::AddValue(row, "yzpzxh", d.value("yzpzxh", ""));
-    TaxmlAnswer::AddValue(row, "yjfe", Amount(due));
-    TaxmlAnswer::AddValue(row, "yjkje", Amount(paid));
-    TaxmlAnswer::AddValue(row, "wjkje", Amount(due - paid));
+    AddRow(list, "sbfEcjfDTO",
+           {{"yzpzxh", d.value("yzpzxh", "")},
+            {"yjfe", Amount(due)}, {"yjkje", Amount(paid)}, {"wjkje", Amount(due - paid)}});
   }
   return Answer::Taxml(std::move(doc));
 }
@@ -46,13 +58,10 @@
   TaxmlAnswer doc;
   pugi::xml_node list = doc.AddList("xnhsfList");
   for (const Item& item : state.items) {
-    if (item.djxh != call.Djxh() || (!jfnd.empty() && item.jfnd != jfnd)) continue;
-    pugi::xml_node row = TaxmlAnswer::AddRow(list, "xnhsfDTO");
-    TaxmlAnswer::AddValue(row, "rybh", item.rybh);
-    TaxmlAnswer::AddValue(row, "zsxmDm", item.zsxmDm);
-    TaxmlAnswer::AddValue(row, "zspmDm", item.zspmDm);
-    TaxmlAnswer::AddValue(row, "jfnd", item.jfnd);
-    TaxmlAnswer::AddValue(row, "yjfe", Amount(item.yjfe));
+    if (item.djxh != call.Djxh() || !Selects(jfnd, item.jfnd)) continue;
+    AddRow(list, "xnhsfDTO",
+           {{"rybh", item.rybh}, {"zsxmDm", item.zsxmDm}, {"zspmDm", item.zspmDm},
+            {"jfnd", item.jfnd}, {"yjfe", Amount(item.yjfe)}});
   }
   return Answer::Taxml(std::move(doc));
 }
@@ -63,12 +72,8 @@
   pugi::xml_node list = doc.AddList("djdxList");
   auto [first, last] = state.PersonsOf(call.Djxh());
   for (const Person* p = first; p != last; ++p) {
-    if (!zjhm.empty() && p->zjhm != zjhm) continue;
-    pugi::xml_node row = TaxmlAnswer::AddRow(list, "djdxDTO");
-    TaxmlAnswer::AddValue(row, "rydjxh", p->rydjxh);
-    TaxmlAnswer::AddValue(row, "xm", p->xm);
-    TaxmlAnswer::AddValue(row, "zjlx", p->zjlxDm);
-    TaxmlAnswer::AddValue(row, "zjhm", p->zjhm);
+    if (!Selects(zjhm, p->zjhm)) continue;
+    AddRow(list, "djdxDTO", {{"rydjxh", p->rydjxh}, {"xm", p->xm}, {"zjlx", p->zjlxDm}, {"zjhm", p->zjhm}});
   }
   return Answer::Taxml(std::move(doc));
 }
@@ -106,11 +111,7 @@
       if (item.djxh == p->djxh && item.rydjxh == p->rydjxh) byYear[item.jfnd] += item.yjfe;
     }
     for (const auto& [jfnd, yjfe] : byYear) {
-      pugi::xml_node row = TaxmlAnswer::AddRow(list, "jfxxDTO");
-      TaxmlAnswer::AddValue(row, "xm", p->xm);
-      TaxmlAnswer::AddValue(row, "zjhm", p->zjhm);
-      TaxmlAnswer::AddValue(row, "jfnd", jfnd);
-      TaxmlAnswer::AddValue(row, "yjfe", Amount(yjfe));
+      AddRow(list, "jfxxDTO", {{"xm", p->xm}, {"zjhm", p->zjhm}, {"jfnd", jfnd}, {"yjfe", Amount(yjfe)}});
       ++rows;
     }
   }
